The dump tests check a harbour's numeric fields with one set of values: fTide is -3, fDepth is -2 and fBerths is 0xF0000001. No positive fTide or fDepth, no zero and no value at the limit of a field's width is checked, so a dump that misreads such values would go unnoticed. Please cover the lowest and highest values, zero and the sign bit for fTide, fDepth, fBerths and fCorner. Cover them in the named fields, in the JSON, and in the raw bytes shown when Harbour is not registered. All existing checks must stay.

The dump exists so that a person can trust what it says about a file, and numbers are where a wrong answer looks most like a right one. A lost text is obvious, whereas a depth of -1 in place of 32767 looks plausible. That makes the numeric fields worth more than one sample each.

At present the expected rows hold one value per numeric field. The first three rows are fTide at -3, fDepth at -2 and fBerths at 0xF0000001. Each was chosen to show that the sign is handled correctly, and each does that for its own width.

These values still leave room for mistakes. Suppose the dump kept only the low byte of fDepth and extended its sign. The stored value -2 is 0xFFFE, its low byte is 0xFE, and that reads as -2 again, so the present row passes. With 32767, stored as 0x7FFF, the low byte is 0xFF and the same mistake gives -1. With -32768, stored as 0x8000, it gives 0. Both limits expose what -2 hides.

The same reasoning holds for positive values. Both signed fields are negative in the present rows, so code that always filled the upper bits with ones would satisfy them. A value of 127 in fTide or a plain 0 rules that out. For fBerths, the highest value has to appear as 4294967295 and the bare sign bit as 2147483648, never as -1 or a negative number.

Harbour declares fTide as int8_t, fDepth as int16_t and fBerths as uint32_t, and a Corner is shown as two 32-bit numbers. The limits therefore follow from the types, and I can use the macros from cstdint, which the test already relies on for its integer types. For the corner I give x and y opposite limits in the Lowest and Highest cases, so that swapping the two coordinates also fails.

The obstacle is ThreeHarbours. It takes only a name and sets everything else on the main harbour itself. Adding a parameter for every number would make its signature long, and a second function that builds the file would repeat the handling of the file system, the store and the commit. I prefer an optional std::function that receives the main harbour after the usual values are set. It defaults to nullptr, so a call that passes only a name, or nothing, builds the same file as today.

The moment at which that function runs matters. It has to run before store.AddObject, because the harbour should enter the store with its final values. If it changed the object afterwards, the test might depend on how the store learns of later changes, which is a different subject. Placing the call directly after fChart.SetData avoids the question.

Next comes the comparison. The loop that checks name, kind, number, text, numbers and bytes sits inside one test, along with its local Expected struct. The new cases need the same strictness, including the check that a number field leaves its other members empty. I therefore move the struct and the loop to namespace scope as ExpectedField and ExpectFields, so that both tests compare fields by the same rules.

Moving the loop has one trap. The size check is an ASSERT_EQ, and inside a helper it returns from the helper only, while the calling test would go on. The present test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the size check still protects the loop from indexing past the shorter list.

The raw view needs similar care. The test for an unregistered class takes a RegistrySnapshot, releases the meta classes, removes the record shape and registers the sample classes before it reads the bytes. I move this sequence unchanged into SummarizeWithoutHarbour. The snapshot is a local there, so it lives until the summary has been made, just as it does in the present block. The file must be written while Harbour is still registered, and that holds because the bytes are an argument and are built before the function body runs.

For the raw cases I write the expected bytes out as literals instead of computing them from the inputs. A computed expectation could share an error with the thing it checks, and literals let a reader compare the table with a hex view. The layout is one byte for fTide, two for fDepth, and four each for fBerths, fOpened, x and y, high byte first, which makes 19 bytes. I leave fOpened at 2451545 throughout, so its bytes are always 00 25 68 59. It is a date and not a free number, and its range is a separate matter.

Take the Lowest case as an example. The main harbour gets fTide -128, fDepth -32768, fBerths 0 and the corner (-2147483648, 2147483647). The fields must show exactly those values, and the JSON must contain "fTide": -128, "fDepth": -32768, "fBerths": 0. Without the registration the record's raw bytes behind the prefix must begin with 80, 80 00, 00 00 00 00, then the date, 80 00 00 00 and 7F FF FF FF. Under the present lines none of these values reaches the main harbour at all, because ThreeHarbours has no way to accept them.

I use four parameterised cases: Lowest, Highest, SignBits and Zeros. SignBits puts -1 in the signed numbers and x, and 0x80000000 in fBerths. Zeros checks that a zero is still listed with its value and not left out. Each case runs through two tests, one with Harbour registered and one without. A failure then says which limit broke and in which of the two views.

Each case also compares the neighbouring fields: the name, the moorings and the chart. This costs nothing, since ExpectFields takes the whole list, and it would catch a number read at the wrong width that shifts everything behind it. The JSON check starts at the opening of the fields object and runs on to the name, so the order and the closing of each number are covered too. The raw test asserts that at least the 19 bytes are present before it compares them, because the bytes after the numbers are not its subject.

@@ -42,8 +42,11 @@
     ~DumpFieldsTest() override { RegisterRecordShape(Harbour::kClassId, nullptr); }
 
     // A file of three harbours: the first with a value unlike its default in
-    // every field, the name given, and the other two as its moorings.
-    std::vector<uint8_t> ThreeHarbours(const char* name = "Harbour \"old\"") {
+    // every field, the name given, and the other two as its moorings. With
+    // change, the first harbour is handed to it before it is stored, so that a
+    // test can put values of its own in place of these.
+    std::vector<uint8_t> ThreeHarbours(const char* name = "Harbour \"old\"",
+                                       const std::function<void(Harbour&)>& change = nullptr) {
         MemoryFileSystem files;
         kestro::host::FileSystem* previous = SetDatabaseFileSystem(&files);
         // An ASSERT in here returns from the lambda alone, so the previous file system is put back
@@ -72,6 +75,8 @@
                 // altered if the buffer were handled as text.
                 const uint8_t chart[] = {0x00, 0x0A, 0xFF, 0x5C};
                 main->fChart.SetData(chart, sizeof chart);
+                // Ahead of AddObject, so the harbour enters the store with its final values.
+                if (change) change(*main.Get());
                 store.AddObject(main.Get(), 0, 0);
                 fMainId = main->fID;
                 for (int i = 0; i < 2; ++i) {
@@ -118,6 +123,46 @@
     return bytes;
 }
 
+// What one field of a dumped record has to hold. Members that the kind does not use are given as
+// empty values.
+struct ExpectedField {
+    const char* name;
+    DumpField::Kind kind;
+    int64_t number;
+    std::string text;
+    std::vector<int32_t> numbers;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares every member of every field, so it also shows that a field fills only the member of its
+// own kind. A wrong number of fields is a fatal failure, which leaves this function alone: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectFields(const DumpObject& object, const std::vector<ExpectedField>& expected) {
+    // The loop indexes both lists by the same i.
+    ASSERT_EQ(object.fFields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DumpField& field = object.fFields[i];
+        EXPECT_EQ(field.fName, expected[i].name);
+        EXPECT_EQ(field.fKind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(field.fNumber, expected[i].number) << expected[i].name;
+        EXPECT_EQ(field.fText, expected[i].text) << expected[i].name;
+        EXPECT_EQ(field.fNumbers, expected[i].numbers) << expected[i].name;
+        EXPECT_EQ(field.fBytes, expected[i].bytes) << expected[i].name;
+    }
+}
+
+// Reads the bytes as a program does that knows the sample classes but not Harbour. The bytes have
+// to be written beforehand, while Harbour is still registered.
+DatabaseSummary SummarizeWithoutHarbour(const std::vector<uint8_t>& bytes, int32_t& failure) {
+    RegistrySnapshot unregistered;
+    ReleaseAllMetaClasses();
+    // The shape is registered by a call separate from the meta class, so it is removed by its
+    // own call as well.
+    RegisterRecordShape(Harbour::kClassId, nullptr);
+    RegisterSampleClasses();
+    return SummarizeBytes(bytes, failure);
+}
+
 TEST_F(DumpFieldsTest, EveryFieldIsShownByItsNameAndKind) {
     // Starts non-zero, so the check for 0 passes only if the call has set it.
     int32_t failure = -1;
@@ -129,17 +174,8 @@
     EXPECT_FALSE(main->fRaw.has_value());
 
     using Kind = DumpField::Kind;
-    struct Expected {
-        const char* name;
-        Kind kind;
-        int64_t number;
-        std::string text;
-        std::vector<int32_t> numbers;
-        std::vector<uint8_t> bytes;
-    };
-    // Rows follow the order of Harbour::Record(). Columns that a kind does not use hold empty
-    // values, so the loop also shows that a field fills only the member of its own kind.
-    const std::vector<Expected> expected = {
+    // Rows follow the order of Harbour::Record().
+    const std::vector<ExpectedField> expected = {
         {"fTide", Kind::kNumber, -3, "", {}, {}},
         {"fDepth", Kind::kNumber, -2, "", {}, {}},
         {"fBerths", Kind::kNumber, 0xF0000001LL, "", {}, {}},
@@ -149,17 +185,7 @@
         {"fMoorings", Kind::kIds, 0, "", fMooringIds, {}},
         {"fChart", Kind::kBytes, 0, "", {}, {0x00, 0x0A, 0xFF, 0x5C}},
     };
-    // Stops the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(main->fFields.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const DumpField& field = main->fFields[i];
-        EXPECT_EQ(field.fName, expected[i].name);
-        EXPECT_EQ(field.fKind, expected[i].kind) << expected[i].name;
-        EXPECT_EQ(field.fNumber, expected[i].number) << expected[i].name;
-        EXPECT_EQ(field.fText, expected[i].text) << expected[i].name;
-        EXPECT_EQ(field.fNumbers, expected[i].numbers) << expected[i].name;
-        EXPECT_EQ(field.fBytes, expected[i].bytes) << expected[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(*main, expected));
 
     const std::string json = SummaryJson(summary);
     // Looked for as one piece, which also fixes the order of the fields, the escaped quotes and
@@ -181,16 +207,7 @@
     // Written while Harbour is still registered; only the reading below goes without it.
     const std::vector<uint8_t> bytes = ThreeHarbours();
     int32_t failure = -1;
-    DatabaseSummary summary;
-    {
-        RegistrySnapshot unregistered;
-        ReleaseAllMetaClasses();
-        // The shape is registered by a call separate from the meta class, so it is removed by its
-        // own call as well.
-        RegisterRecordShape(Harbour::kClassId, nullptr);
-        RegisterSampleClasses();
-        summary = SummarizeBytes(bytes, failure);
-    }
+    const DatabaseSummary summary = SummarizeWithoutHarbour(bytes, failure);
     ASSERT_EQ(failure, 0);
     ASSERT_NE(FindClass(summary, Harbour::kClassId), nullptr);
     EXPECT_EQ(FindClass(summary, Harbour::kClassId)->fName, "");
@@ -321,4 +338,102 @@
                       DumpTextCase{"Latin1Letters", "\xC4\xFF", "\"\u00C4\u00FF\""}),
     [](const ::testing::TestParamInfo<DumpTextCase>& info) { return std::string(info.param.name); });
 
+// Numbers at the limits of their widths, where a value cut short or given the wrong sign no longer
+// looks like the right one: the low byte of a depth of -2 still reads as -2, that of 32767 as -1.
+struct DumpNumberCase {
+    // Becomes the end of the test's name, as in DumpTextCase.
+    const char* name;
+    int8_t tide;
+    int16_t depth;
+    uint32_t berths;
+    int32_t x;
+    int32_t y;
+    const char* json;  // the numbers in the dump, fTide to fCorner
+    // The 19 bytes behind the record's prefix: fTide in one, fDepth in two, then fBerths, fOpened,
+    // x and y in four each. Written out, not computed, so that they check the dump on their own.
+    std::vector<uint8_t> stored;
+};
+
+class DumpNumberTest : public DumpFieldsTest, public ::testing::WithParamInterface<DumpNumberCase> {
+protected:
+    // The date stays as ThreeHarbours sets it.
+    std::vector<uint8_t> HarboursOfCase() {
+        const DumpNumberCase& c = GetParam();
+        return ThreeHarbours("Limits", [&c](Harbour& main) {
+            main.fTide = c.tide;
+            main.fDepth = c.depth;
+            main.fBerths = c.berths;
+            main.fCorner = Corner(c.x, c.y);
+        });
+    }
+};
+
+TEST_P(DumpNumberTest, NumbersKeepTheirValueAndSign) {
+    const DumpNumberCase& c = GetParam();
+    int32_t failure = -1;
+    const DatabaseSummary summary = SummarizeBytes(HarboursOfCase(), failure);
+    ASSERT_EQ(failure, 0);
+    const DumpObject* main = FindObject(summary, fMainId);
+    ASSERT_NE(main, nullptr);
+
+    using Kind = DumpField::Kind;
+    // The fields behind the numbers are compared too: a number read at a wrong width would shift
+    // them.
+    const std::vector<ExpectedField> expected = {
+        {"fTide", Kind::kNumber, c.tide, "", {}, {}},
+        {"fDepth", Kind::kNumber, c.depth, "", {}, {}},
+        {"fBerths", Kind::kNumber, c.berths, "", {}, {}},
+        {"fOpened", Kind::kNumber, 2451545, "", {}, {}},
+        {"fCorner", Kind::kNumbers, 0, "", {c.x, c.y}, {}},
+        {"fName", Kind::kText, 0, "Limits", {}, {}},
+        {"fMoorings", Kind::kIds, 0, "", fMooringIds, {}},
+        {"fChart", Kind::kBytes, 0, "", {}, {0x00, 0x0A, 0xFF, 0x5C}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(*main, expected));
+
+    const std::string json = SummaryJson(summary);
+    EXPECT_NE(json.find(std::string("\"fields\": {") + c.json + ", \"fName\": \"Limits\""), std::string::npos)
+        << json;
+}
+
+TEST_P(DumpNumberTest, NumbersAreShownRawAsStored) {
+    const DumpNumberCase& c = GetParam();
+    int32_t failure = -1;
+    const DatabaseSummary summary = SummarizeWithoutHarbour(HarboursOfCase(), failure);
+    ASSERT_EQ(failure, 0);
+    const DumpObject* main = FindObject(summary, fMainId);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->fRaw.has_value());
+    const std::vector<uint8_t>& raw = main->fRaw->fBytes;
+    // Guards the range below.
+    ASSERT_GE(raw.size(), c.stored.size());
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + c.stored.size()), c.stored);
+}
+
+// Lowest and Highest give x and y opposite limits, so that an exchange of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DumpNumberTest,
+    ::testing::Values(
+        DumpNumberCase{"Lowest", INT8_MIN, INT16_MIN, 0, INT32_MIN, INT32_MAX,
+                       "\"fTide\": -128, \"fDepth\": -32768, \"fBerths\": 0, \"fOpened\": 2451545, "
+                       "\"fCorner\": [-2147483648, 2147483647]",
+                       {0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25, 0x68, 0x59,
+                        0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}},
+        DumpNumberCase{"Highest", INT8_MAX, INT16_MAX, UINT32_MAX, INT32_MAX, INT32_MIN,
+                       "\"fTide\": 127, \"fDepth\": 32767, \"fBerths\": 4294967295, \"fOpened\": 2451545, "
+                       "\"fCorner\": [2147483647, -2147483648]",
+                       {0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x25, 0x68, 0x59,
+                        0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}},
+        DumpNumberCase{"SignBits", -1, -1, 0x80000000u, -1, 0,
+                       "\"fTide\": -1, \"fDepth\": -1, \"fBerths\": 2147483648, \"fOpened\": 2451545, "
+                       "\"fCorner\": [-1, 0]",
+                       {0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x25, 0x68, 0x59,
+                        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+        DumpNumberCase{"Zeros", 0, 0, 0, 0, 0,
+                       "\"fTide\": 0, \"fDepth\": 0, \"fBerths\": 0, \"fOpened\": 2451545, "
+                       "\"fCorner\": [0, 0]",
+                       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25, 0x68, 0x59,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+    [](const ::testing::TestParamInfo<DumpNumberCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
